The tests that compare the simdjson readers of Resource Explorer and AWS Config answers with the typed reference give each body a fresh, empty list. The program reads the answers of a sweep one after another into a single list, and the simdjson reader may pass some of them to the reference. Cover that for both services: several answers in one list, both reading paths mixed, an id that comes again, and a broken answer after a good one. Also check that the next token is handed over before the answer's own records are added, since the next request depends on it.

`read_with` builds one `JsonAnswer`, one empty `ResourceList` and one `Reading`, calls the reader once, and takes the records out of the list straight away. Every comparison is therefore about a single answer read into an empty list. In the program, `read_pages_ahead` hands over answer after answer, and the reader's contract is to read each one into `out`, a list that will normally hold earlier records already. The tests never put a reader in that position.

The gap matters because the two paths meet in that list. A body with a `\u` escape goes to the typed reference, while a plain body is read by simdjson. In one sweep, records from both paths end up side by side. A reader that cleared the list, disturbed earlier records or left a record pointing into an old answer could pass today's cases, because the list is emptied before another answer is read.

There is a second blind spot in the same lines. The callback stores the token but ignores the state of the list. Both page headers promise that `ask_next` is called before the answer's records are read, and `read_pages_ahead` relies on that to have the next request under way meanwhile. A reader that called it after its last record would give the same tokens and the same records, so the present comparison would still pass, although the overlap between requests and reading would be lost.

I want `read_with` to take a list of bodies and to keep one `ResourceList` across them. Each `JsonAnswer` lives only for its own turn of the loop, which is deliberate: when the next answer is read, the previous text is already gone. The outcome becomes a vector with one entry per answer, because a single string could not say which answer failed. The records are still taken once at the end, even after a failure.

For the token order, the callback compares `list.size()` with the size noted just before the reader was called. I prefer that to storing the sizes and comparing the two readers, because two readers that were late in the same way would agree with each other. The check lives in the callback, so the existing single-body cases get it too, with an expected size of 0.

A new helper, `expect_same_sweep`, compares outcomes, tokens and records for a list of bodies, and `expect_same_reading` calls it with a list of one. Its three comparisons thus stay in force for every existing case, under the same `SCOPED_TRACE`, and the check of which path a body takes remains where it is. A separate copy of the harness for several answers would leave two sets of comparisons to keep in step, so I reject it.

Agreement with the reference is not quite enough for a shared list, since both readers could lose an earlier record in the same way. The helper therefore also reads each body alone with the reader under test and expects the sweep to hold those records one after another. This includes a repeated id: the headers leave out only items without an ARN or rows that give no record, and merging by id is the separate step `keep_last_of_each_id`. For a list of one body this check only repeats the reading, which costs little.

Take the Resource Explorer sweep of three answers. The first has two plain items and token `t1`, the second has an ARN with `\u00e9`, a repeat of `arn:same` and token `t2`, and the third has one item and no token. Today each body could only be read by itself, with the list at size 0 every time. With the shared list, the callback should see sizes 0, 2 and 4, the tokens should be `t1`, `t2` and none, and five records should come out, with `arn:same` among them twice.

The other input is the first answer followed by `{"Resources":[`, which is cut off. The outcomes should be `ok` and then the failure's text, equal in both readers, and the two records of the first answer should still be there. For AWS Config the middle answer again carries a `\u` escape, and the last is a plain page whose first row holds 18446744073709551616, one past the unsigned 64-bit range. That row probably goes to the reference by itself while the row after it does not, so the mixing happens inside one page as well.

Each new test asserts with `read_by_simdjson` which bodies are plain and which are not. Without that, a later change to the fallback rule could turn the mixed sweep into a uniform one without anyone noticing. The expectations rest on the contracts in the headers and on agreement between the readers, so no record's JSON text needs to be written out by hand.

@@ -21,25 +21,35 @@
 
 using Reader = awsc::Outcome<void> (*)(awsc::JsonAnswer&, std::string_view, ResourceList&, const awsc::AskNextPage&);
 
-// What a reader made of one body, flattened to strings so that two readings can be compared part
+// What a reader made of its answers, flattened to strings so that two readings can be compared part
 // by part. The failure's text is kept, not just the fact of failing, so both readers must fail in
 // the same words.
 struct Reading {
-  std::string outcome;  // "ok" or the failure's text
+  std::vector<std::string> outcomes;  // for each answer "ok" or the failure's text
   std::vector<std::optional<std::string>> tokens;
   std::vector<std::string> records;  // each record's JSON form, every member with its raw text
 };
 
-// Runs a reader on an answer and a list of its own. The reader takes the answer by non-const
-// reference and may change it, so the two readers must not share one.
-Reading read_with(Reader reader, const std::string& body) {
-  awsc::JsonAnswer answer{200, body};
+// Runs a reader on the bodies in turn, all into one list, as a sweep reads its answers. The reader
+// takes an answer by non-const reference and may change it, so the two readers must not share one.
+Reading read_with(Reader reader, const std::vector<std::string>& bodies) {
   ResourceList list;
+  std::size_t held = 0;  // records in the list before the answer being read
   Reading out;
-  // Stands in for fetching the next page and only notes the token. A call too many, a missing
+  // Stands in for fetching the next page and notes the token. A call too many, a missing
   // call, or an empty token where the other reader passes none all show up as a difference.
-  auto done = reader(answer, "dev", list, [&](std::optional<std::string> token) { out.tokens.push_back(std::move(token)); });
-  out.outcome = done ? "ok" : done.error().full_text();
+  auto note_token = [&](std::optional<std::string> token) {
+    // The token comes before the answer's own records, so the next request need not wait for them.
+    EXPECT_EQ(list.size(), held);
+    out.tokens.push_back(std::move(token));
+  };
+  for (const auto& body : bodies) {
+    // Gone before the next body is read, so no record may still point into it.
+    awsc::JsonAnswer answer{200, body};
+    held = list.size();
+    auto done = reader(answer, "dev", list, note_token);
+    out.outcomes.push_back(done ? "ok" : done.error().full_text());
+  }
   // Taken even after a failure, so records added before it are compared too. As text, 1.0 and 1
   // differ, and so do the same members in another order.
   for (const auto& r : list.take_records()) out.records.push_back(core::to_json(r));
@@ -73,6 +83,22 @@
   bool fast;  // read by simdjson (else the reference takes it)
 };
 
+// Checks that both readers agree on the bodies read into one list, and that the list then holds
+// what each body gives alone, one after another: nothing is lost, and a repeated id is kept.
+void expect_same_sweep(Reader fast, Reader reference, const std::vector<std::string>& bodies) {
+  auto got = read_with(fast, bodies);
+  auto want = read_with(reference, bodies);
+  EXPECT_EQ(got.outcomes, want.outcomes);
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.records, want.records);
+  std::vector<std::string> alone;
+  for (const auto& body : bodies) {
+    auto one = read_with(fast, {body});
+    alone.insert(alone.end(), one.records.begin(), one.records.end());
+  }
+  EXPECT_EQ(got.records, alone);
+}
+
 // Checks first that a body takes the path its row names, then that both readers agree on it.
 // Without the first check, a case meant for simdjson could slip over to the reference and pass by
 // comparing the reference with itself. The rows hold no expected records: what the reference reads
@@ -81,11 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_by_simdjson(c.body), c.fast);
-    auto got = read_with(fast, c.body);
-    auto want = read_with(reference, c.body);
-    EXPECT_EQ(got.outcome, want.outcome);
-    EXPECT_EQ(got.tokens, want.tokens);
-    EXPECT_EQ(got.records, want.records);
+    expect_same_sweep(fast, reference, {c.body});
   }
 }
 
@@ -272,3 +294,33 @@
   // match here too, not only the records.
   expect_same_reading(read_config_page, config_reference, cases);
 }
+
+// The middle answer goes to the reference, so records of both paths meet in one list.
+TEST(ExplorerAnswerReading, AnswersOfOneSweepShareAList) {
+  const std::string plain = explorer_answer(R"({"Arn":"arn:aws:sqs:eu-west-1:1:first"},{"Arn":"arn:same","Region":"eu-west-1"})",
+                                            R"(,"NextToken":"t1")");
+  const std::string escaped = explorer_answer(R"({"Arn":"arn:aws:s3:::caf\u00e9"},{"Arn":"arn:same","Region":"us-east-1"})",
+                                              R"(,"NextToken":"t2")");
+  const std::string last = explorer_answer(R"({"Arn":"arn:aws:sqs:eu-west-1:1:last"})");
+  ASSERT_TRUE(read_by_simdjson(plain));
+  ASSERT_FALSE(read_by_simdjson(escaped));
+  ASSERT_TRUE(read_by_simdjson(last));
+  expect_same_sweep(read_explorer_page, explorer_reference, {plain, escaped, last});
+  // A broken answer leaves the records before it as they are.
+  expect_same_sweep(read_explorer_page, explorer_reference, {plain, R"({"Resources":[)"});
+}
+
+// Here the last page is plain but holds a row with a number past 64 bits.
+TEST(ConfigAnswerReading, AnswersOfOneSweepShareAList) {
+  const std::string plain =
+      R"({"Results":["{\"arn\":\"arn:same\",\"resourceType\":\"T\",\"resourceId\":\"i\"}"],"NextToken":"t1"})";
+  const std::string escaped =
+      R"({"Results":["{\"arn\":\"arn:same\",\"resourceType\":\"T\",\"resourceId\":\"caf\u00e9\"}"],"NextToken":"t2"})";
+  const std::string last = R"({"Results":["{\"resourceType\":\"T\",\"resourceId\":\"big\",\"n\":18446744073709551616}",)"
+                           R"("{\"resourceType\":\"T\",\"resourceId\":\"plain\",\"n\":1}"]})";
+  ASSERT_TRUE(read_by_simdjson(plain));
+  ASSERT_FALSE(read_by_simdjson(escaped));
+  ASSERT_TRUE(read_by_simdjson(last));
+  expect_same_sweep(read_config_page, config_reference, {plain, escaped, last});
+  expect_same_sweep(read_config_page, config_reference, {plain, "{"});
+}
